The contracts list benchmark measures one customer with 3,000 contracts. At that size the per-row work dominates, so whatever a reload costs before its first row is spread over 3,000 rows and disappears from the ratio. A customer with few contracts pays that cost in full, and today nobody can see it.

Measure the reload for customers with 300 and 30 contracts too, each against the bare statement in the same rounds, and report those ratios for information. Also report the fixed and per-contract cost of each side. The 3,000-contract ratio keeps its benchmark names, caption and goal.

The benchmark compares RecarregaContratos on the contracts window with kSelect stepped on the bare SQLite API. Both sides run for customer 101 only, who owns 3,000 contracts, and main prints a single ratio with the goal kMetaAcaoJanela. So the program answers one question: how much more the window costs than SQLite when the list is very long.

A reload has two kinds of cost. One grows with the rows: reading values and storing them in the data set. The other is paid once per reload: starting the statement, and probably refreshing the tabs around the focused contract. At 3,000 rows the second kind is divided by 3,000, so it could grow severalfold while the printed ratio barely moves. For a customer with 30 contracts the same cost is divided by 30 and may be most of what the user waits for.

I therefore want the same pair of benchmarks at smaller sizes. I choose 300 and 30, so that each size is a tenth of the one before and the trend is easy to read. Customer 101 with its 3,000 contracts stays the first case, with the names contract_list and bare_select and 20 iterations, so its goal line keeps its caption and meaning.

The customer and the count are two loose constants now, and the benchmark names and iteration count sit in main. With three cases these values have to travel together, so I put them in a small struct, Carteira, with one constant per customer. The keys used to look up the results are then built from the same iteration count that the registration uses. That removes the present trap, where changing Iterations(20) also means changing two strings by hand.

The obvious Google Benchmark way to vary a size is Arg, but an argument becomes part of the benchmark name, and the existing pair would no longer be called contract_list/iterations:20. I could also bind the customer through a capturing lambda. However, the binder passed to selectPuro has no captures today, and I prefer to keep it that way rather than depend on how that helper accepts it. A function template over a reference to a constexpr Carteira satisfies both: the names stay under my control, and the binder reads the customer code as a constant without capturing anything.

The data needs care because contract numbers are shared by all customers. The present loop runs n from 2 to 3001 and writes 101 into every row. I keep a single loop and extend its range to 3331, and the customer comes from the number. Contract 3001 still belongs to 101, contract 3002 is the first of customer 102, contract 3301 is the last of 102, and contracts 3302 to 3331 belong to customer 103. Under the present lines the loop stops before 3002, so that contract does not exist.

Keeping customer 101 on the same numbers means its rows are exactly what they are now, since every other value in the insert is a constant or derives from n. The new rows follow the same remainders: contract 3002 gets type 1 + 3002 % 3 = 3 and company 1, with no adhesion contract and no attachment. The attachment count in the comment changes, because every multiple of four up to 3331 gets one: 750 for the first customer, 75 for the second and 7 for the third, 832 in all.

The new customers also need their own rows in CADASTROPFJ and CLIENTE. Without the first, the inner join in kSelect would drop all their contracts and the bare side would come back empty. The second feeds the left-joined DSCARTEIRACLIENTE column, and the window probably expects it for any customer it shows. I give both customers plain descriptive names.

The table grows by 330 contracts, about a tenth, and both sides of the 3,000-contract comparison read from the larger table. If the customer filter uses an index, this hardly matters. If it scans, both sides scan the same extra rows. Absolute times may therefore shift slightly against earlier runs, but within one run the comparison remains fair.

Short lists need more iterations, because one reading of 30 rows is too brief for 20 of them to give a steady figure. I use 200 iterations for 300 contracts, which reads as many rows per round as the large case, and 500 for 30 contracts. Each pair is registered side by side inside the round, so the measured side and its reference still run next to each other and the median of the rounds' ratios remains meaningful.

The two new ratios go through razaoSemMeta and carry no goal. The 1.5 in kMetaAcaoJanela applies to window actions in general, but nothing tells me yet that a 30-row reload meets it, and a reload that also refreshes its surroundings probably costs more than one select. The measurement should come first. A goal for short lists can be set once the figures are known, and until then the only line held to a goal is the one that already exists.

A ratio alone does not say where the time goes, so I also split each side's time into a fixed part and a part per contract. I draw a line through the 3,000-contract and 30-contract times, which differ by 2,970 contracts. As an arithmetic example, not a measurement, 18 ms and 0.6 ms would give 17.4 / 2970, about 5.86 us per contract, and 0.6 ms less thirty times that, about 0.424 ms fixed. The present program has no second size, so it cannot derive either number.

This split uses the times map of the reporter, which keeps the best time per name in the registered unit, milliseconds here. If a benchmark filter leaves out one of the two sizes, its key is missing and the split prints nothing, just as the ratios do. Noise can push a very small fixed part below zero, and I print it as it comes, because clamping it would hide that the figure is not reliable.

The checks that matter are already in the benchmark bodies and become stricter. The window loop calls qFatal unless recordCount equals the count of its own customer, and selectPuro receives that same count. If the number ranges were off by one at 3001 or 3301, two customers would have wrong counts and the run would stop. Beyond that, a run should show six benchmarks per round, the goal line with its present caption, two ratios without a goal and two cost lines.

@@ -1,6 +1,10 @@
 // A customer's 3,000 contracts read into the contracts window's list (its joins, the situation
 // function, the date text and the attachment flag), against the same statement stepped on the
 // bare SQLite C API in the same run (goal: at most 1.5).
+//
+// The same pair is measured for customers of 300 and 30 contracts, for information: on a short
+// list the part of a reading that does not depend on the rows weighs more. From the longest and
+// the shortest list each side's time is split into that fixed part and the part per contract.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -9,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/BancoBench.h"
 #include "bench/CaixasNoConsole.h"
@@ -24,10 +29,33 @@
 
 namespace {
 
-// The number of contracts of kCliente, not of rows in FATCONTRATO: buildDatabase adds one more
-// contract for another customer. Both sides of the comparison must return this many rows.
-constexpr int kContratos = 3000;
-constexpr int kCliente = 101;
+// One measured customer: both sides of its comparison must return `contratos` rows.
+struct Carteira {
+    int cliente;
+    int contratos;
+    int iteracoes;      // more for a short list, whose single reading is too brief to time well
+    const char* lista;  // benchmark name of the window's side
+    const char* puro;   // benchmark name of the bare statement's side
+};
+
+// Only kGrande is held to the goal; the others are reported beside it.
+constexpr Carteira kGrande{101, 3000, 20, "contract_list", "bare_select"};
+constexpr Carteira kMedia{102, 300, 200, "contract_list_300", "bare_select_300"};
+constexpr Carteira kPequena{103, 30, 500, "contract_list_30", "bare_select_30"};
+
+// Contract 1 belongs to a customer that is not measured; the measured ones take the numbers from
+// 2 on, one customer after the other.
+constexpr int kUltimoContrato = 1 + kGrande.contratos + kMedia.contratos + kPequena.contratos;
+
+// The customer that contract n (2 to kUltimoContrato) belongs to.
+constexpr int clienteDoContrato(int n) {
+    if (n <= 1 + kGrande.contratos)
+        return kGrande.cliente;
+    if (n <= 1 + kGrande.contratos + kMedia.contratos)
+        return kMedia.cliente;
+    return kPequena.cliente;
+}
+
 QTemporaryDir* folder = nullptr;
 
 // Fills the lookup tables first, then the contracts that point to them, so that the joins of the
@@ -47,8 +75,10 @@
         "'OPERADOR SETE'), (8, 1, 'OITO', 'OPERADOR OITO');"
         "INSERT INTO CADASTROPFJ (CdPFJ, nrCGCCPF, dsNome) VALUES (101, '22333444000181', "
         "'ALIMENTOS BOA MESA S.A.'), (60, '60111222000160', 'TRANSVIA CARGAS LTDA');"
+        "INSERT INTO CADASTROPFJ (CdPFJ, nrCGCCPF, dsNome) VALUES (102, '33444555000181', "
+        "'CLIENTE MEDIO'), (103, '44555666000181', 'CLIENTE PEQUENO');"
         "INSERT INTO CLIENTE (cdCli, flsituacao, DSCARTEIRACLIENTE) VALUES (101, 1, 'A'), "
-        "(60, 1, 'B');"
+        "(60, 1, 'B'), (102, 1, 'A'), (103, 1, 'B');"
         "INSERT INTO FATEMPRESAFATURAMENTO (CDEMPRESAFATURAMENTO, DSEMPRESAFATURAMENTO, FLATIVO) "
         "VALUES (1, 'KDV GERENCIAMENTO', 1), (2, 'KDV SERVICOS', 1);"
         "INSERT INTO FATINDICECORRECAO (CDINDICECORRECAO, DSINDICECORRECAO) VALUES (1, 'IGP-M'), "
@@ -59,9 +89,9 @@
         "'MONITORAMENTO'), ('CDTPCONTRATO', 2, 'RASTREAMENTO'), ('CDTPCONTRATO', 3, 'PACOTE');"
         "INSERT INTO FATCONTRATO (CDCONTRATO, CDCLI, FLSITUACAO) VALUES (1, 60, 1)"));
     const QDateTime inicio(QDate(2015, 1, 1), QTime(0, 0));
-    // Starts at 2 because contract 1 is taken, and ends at kContratos + 1 so that customer 101
-    // still gets exactly 3,000.
-    for (int n = 2; n <= kContratos + 1; ++n) {
+    // Starts at 2 because contract 1 is taken. Customer 101 gets contracts 2 to 3001, customer
+    // 102 the next 300 and customer 103 the last 30.
+    for (int n = 2; n <= kUltimoContrato; ++n) {
         // The remainders spread the lookup codes over the rows. Contract 20 gets type 1 + 20 % 3 =
         // 3, company 1, a start on 2015-01-21, a readjustment on 2016-01-21 and, as a multiple of
         // ten, adhesion contract 1. Contract 21 gets type 1, company 2 and a null adhesion, so its
@@ -71,9 +101,10 @@
                 "DTINICONTRATO, DTFIMCONTRATO, CDEMPRESAFATURAMENTO, CDFATGRUPOCLIENTE, "
                 "CDINDICECORRECAO, DTPROXREAJUSTE, FLNAOEXPORTARERP, FLEXPORTAREXCEL, FLFATURADO, "
                 "CDCONTRATOADESAO, DTINCL, CDOPINCL, DTALTER, CDOPALTER, DSOBSCONTRATO) VALUES "
-                "(:n, 101, 1, :tipo, :ini, :fim, :emp, :grupo, :ind, :reaj, 0, 1, :fat, :adesao, "
+                "(:n, :cli, 1, :tipo, :ini, :fim, :emp, :grupo, :ind, :reaj, 0, 1, :fat, :adesao, "
                 ":ini, 7, :fim, 8, 'contrato de teste')"),
             {{QStringLiteral("n"), n},
+             {QStringLiteral("cli"), clienteDoContrato(n)},
              {QStringLiteral("tipo"), 1 + n % 3},
              {QStringLiteral("ini"), inicio.addDays(n)},
              {QStringLiteral("fim"), inicio.addDays(n + 1800)},
@@ -83,7 +114,7 @@
              {QStringLiteral("reaj"), inicio.addDays(n + 365)},
              {QStringLiteral("fat"), n % 2},
              {QStringLiteral("adesao"), n % 10 == 0 ? QVariant(1) : QVariant()}});
-        // Every fourth contract, 750 in all, gets one attachment, so the attachment flag takes
+        // Every fourth contract, 832 in all, gets one attachment, so the attachment flag takes
         // both values. The bare statement tests it with EXISTS, which adds no rows to the list
         // however many attachments a contract has.
         if (n % 4 == 0)
@@ -120,16 +151,20 @@
   LEFT JOIN CLIENTE CL ON CL.CDCLI = C.CDCLI
 WHERE C.CDCLI = ? ORDER BY C.CDCONTRATO DESC)";
 
-// Steps kSelect with the customer as its only parameter and hands over kContratos as the expected
-// row count. The count holds only while each join finds at most one partner per contract; a second
-// COMBOFIXA row with the same key and code, for instance, would double rows.
+// Steps kSelect with the customer as its only parameter and hands over the customer's number of
+// contracts as the expected row count. The count holds only while each join finds at most one
+// partner per contract; a second COMBOFIXA row with the same key and code, for instance, would
+// double rows. The customer is a template argument, so the binding needs no capture.
+template <const Carteira& carteira>
 void bareSelect(benchmark::State& state) {
     kdv::bench::selectPuro(
         state, kdv::bench::arquivoBanco(*folder), kSelect,
-        [](sqlite3_stmt* stmt) { sqlite3_bind_int(stmt, 1, kCliente); }, kContratos);
+        [](sqlite3_stmt* stmt) { sqlite3_bind_int(stmt, 1, carteira.cliente); },
+        carteira.contratos);
 }
 
 // F5 of the window: the customer's contracts read again into the list.
+template <const Carteira& carteira>
 void listaJanela(benchmark::State& state) {
     kdv::bench::CaixasNoConsole caixas;
     // Installed before the window is created, so that messages raised while it starts up already
@@ -138,17 +173,50 @@
     std::unique_ptr<TfrmCadContratoNew> w(kdv::forms::Forms::create<TfrmCadContratoNew>(nullptr));
     // The customer is set before Inicializa is called. Both steps stay outside the timed loop, so
     // the cost of building the window is not part of the figure.
-    w->CdCliente = kCliente;
+    w->CdCliente = carteira.cliente;
     w->Inicializa();
     for (auto _ : state) {
         // Each iteration reads the whole list again on the same window, and the count check after
         // it stops the program if the list is not complete.
         w->RecarregaContratos();
-        if (w->QueryPri->recordCount() != kContratos)
+        if (w->QueryPri->recordCount() != carteira.contratos)
             qFatal("window: %d rows", w->QueryPri->recordCount());
     }
     // Takes the pointer to the local caixas out of the service before the object is destroyed.
     kdv::ui::MessageService::install(nullptr);
+}
+
+// Registers both sides of one customer next to each other, so that they run at one machine speed.
+template <const Carteira& carteira>
+void registraPar() {
+    benchmark::RegisterBenchmark(carteira.lista, listaJanela<carteira>)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(carteira.iteracoes);
+    benchmark::RegisterBenchmark(carteira.puro, bareSelect<carteira>)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(carteira.iteracoes);
+}
+
+// The name Google Benchmark reports: the registered one with the iteration count as a suffix.
+std::string nomeCompleto(const char* nome, const Carteira& carteira) {
+    return std::string(nome) + "/iterations:" + std::to_string(carteira.iteracoes);
+}
+
+// Prints what one side (`lado`: &Carteira::lista or &Carteira::puro) pays per reading whatever
+// the number of contracts, and what each contract adds: the straight line through its best times
+// for the longest and the shortest list. Prints nothing when either of them did not run.
+void custoPorContrato(const kdv::bench::TimeKeepingReporter& reporter, const char* legenda,
+                      const char* Carteira::*lado) {
+    const auto longa = reporter.times.find(nomeCompleto(kGrande.*lado, kGrande));
+    const auto curta = reporter.times.find(nomeCompleto(kPequena.*lado, kPequena));
+    if (longa == reporter.times.end() || curta == reporter.times.end())
+        return;
+    // The times are in milliseconds, the unit registraPar asks for.
+    const double porContrato =
+        (longa->second - curta->second) / (kGrande.contratos - kPequena.contratos);
+    const double fixo = curta->second - porContrato * kPequena.contratos;
+    std::printf("%s: %.3f ms fixed, %.2f us per contract\n", legenda, fixo, porContrato * 1000);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -161,23 +229,26 @@
     folder = &dir;
     buildDatabase();
     // The registrations are passed as a function, and the number of rounds is left at the default
-    // of emRodadas. Both benchmarks are registered together, so the two sides of the ratio belong
-    // to the same run.
+    // of emRodadas. Every round holds the three pairs, so the two sides of each ratio belong to
+    // the same run.
     kdv::bench::emRodadas([] {
-        benchmark::RegisterBenchmark("contract_list", listaJanela)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(20);
-        benchmark::RegisterBenchmark("bare_select", bareSelect)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(20);
+        registraPar<kGrande>();
+        registraPar<kMedia>();
+        registraPar<kPequena>();
     });
     benchmark::Initialize(&argc, argv);
     kdv::bench::TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must be spelled as Google Benchmark builds them, with the iteration count as a
-    // suffix; changing Iterations(20) means changing both strings.
-    reporter.razao("contract list / bare select", "contract_list/iterations:20",
-                   "bare_select/iterations:20", kdv::bench::kMetaAcaoJanela);
+    reporter.razao("contract list / bare select", nomeCompleto(kGrande.lista, kGrande),
+                   nomeCompleto(kGrande.puro, kGrande), kdv::bench::kMetaAcaoJanela);
+    // Without a goal: on short lists the fixed part of a reading decides the ratio.
+    reporter.razaoSemMeta("contract list / bare select, 300 contracts",
+                          nomeCompleto(kMedia.lista, kMedia), nomeCompleto(kMedia.puro, kMedia));
+    reporter.razaoSemMeta("contract list / bare select, 30 contracts",
+                          nomeCompleto(kPequena.lista, kPequena),
+                          nomeCompleto(kPequena.puro, kPequena));
+    custoPorContrato(reporter, "contract list cost", &Carteira::lista);
+    custoPorContrato(reporter, "bare select cost", &Carteira::puro);
     // Drops the connections before dir deletes the folder that holds their database.
     kdv::db::Connection::removeAll();
     return 0;
